The quick Info.plist reader exists to make the bundle scan cheap, yet it spends much of its effort on heap bookkeeping. Every non-empty array or dictionary grows storage of its own while it is read. A dictionary does this twice, and the storage is kept even for parts of the document that the lookup never touches. Reading a container should need no heap storage beyond the reader's single list of values. The documents accepted, the documents declined and the component information returned must stay exactly as they are, including the refusal of repeated keys.

The scanner puts every value of the document into one vector, `mValues`, which is a sensible base for a fast reader. The trouble is in what a `Value` carries. Each one has a `members` vector of positions and a `keys` vector of string views, so the list is flat only on the surface. Every container that is not empty owns further heap blocks behind it.

A component entry shows the cost. It normally has `type`, `subtype`, `manufacturer`, `name`, `factoryFunction` and perhaps `version`, which makes six members. The `<dict>` branch starts with two empty vectors and pushes once into each per member. With a standard library that doubles capacity, six pushes go through capacities 1, 2, 4 and 8, which is four allocations per vector and eight for the dictionary. The top dictionary pays in the same way, and so does any nested container, whether or not the lookup wants it.

Values that are not containers pay a smaller price. A string or a boolean still contains two empty vectors, which have to be constructed, moved into the list, moved again when `mValues` grows, and destroyed at the end. A host scans the bundles on its search path in a fresh process, and this reader is there to avoid the cost of the full one, so this overhead goes against its purpose.

The cause is that membership is recorded in the container, where its size is unbounded, although each value belongs to at most one container. A fact of that kind can sit in the member instead, where it has a fixed size. So each `Value` gets the `key` it stands under and the position of the `next` member of the same container, while the container keeps only `first` and `count`. The members then form a chain through the list that already exists.

I considered reserving capacity in the two vectors. That reduces the number of regrowths, but it still costs two allocations per dictionary, and the right capacity is not known before the members are read. Another option is a second shared vector holding each container's members side by side. Nested containers finish before their parents, so that needs a scratch stack for unfinished containers and a copy when each one closes, and the lookup functions would have to receive two lists. The chain needs neither.

The end of a chain needs care. Position 0 is a real position, since it belongs to the first value added, and that value can be the first member of a container. I therefore don't want 0 to mean "no member", and I don't want a special sentinel either. Each walk is bounded by `count`, so an empty container has `count` 0 and its `first` is never followed to a value. The last member's `next` stays 0 and is never followed to a value.

A small document shows the positions. Take an array that holds a dictionary with the single key `a` set to true, followed by the string `x`. True is added at position 0, the dictionary at 1, the string at 2 and the array at 3. Today the array's `members` vector holds 1 and 2, and the dictionary has a `members` vector holding 0 and a `keys` vector holding `a`. Afterwards the array has `first` 1 and `count` 2, the value at 1 has `next` 2, and the dictionary has `first` 0 and `count` 1, with the key `a` stored on the value at 0. The positions are the same, and the three extra vectors are gone.

Both container branches have to extend a chain, so that belongs in one small helper, `append`. It sets `first` when the container is still empty, and otherwise writes `next` into the member added last. The container under construction is a local variable and not an element of `mValues`, so growth of the list during nested reads cannot invalidate it. The last member is remembered as a position rather than a pointer for the same reason.

The refusal of a repeated key has to survive unchanged, because which of the two values counts is left to the full reader. Today the branch compares the new key with every entry of `dict.keys`. A partly built dictionary already has a valid `first` and `count`, so `member` can answer the same question. For that, `member` has to be defined before `Scanner`. With the key `a` appearing twice, the first pass leaves `count` at 1, the second `<key>` finds the existing member, and the document declines before the second value is read, exactly as it does now.

This does not reduce the number of key comparisons. They still run one by one, and they now step over whole values rather than a compact array of string views. For dictionaries of the size a bundle description has, I expect the saved allocations to matter more than the longer stride. I would not add a hash table or sorting here, since either brings back bookkeeping that small dictionaries don't need.

The value itself does not grow. With 64-bit positions and the usual three-pointer vectors, a `Value` takes 80 bytes today, and the chained form takes 72. It also becomes trivially copyable, so growing `mValues` is a plain copy of memory and destroying it frees a single block. `add` can then take a const reference, and the `std::move` calls around it lose their point. The initializers for strings, integers, booleans and empty containers keep their form, because the two trailing empty braces now give zero for `first` and `count`.

On the reading side, `member` keeps its signature and still returns a pointer or `nullptr`, so whatever looks up keys through it needs no change. The component list does need attention, since its limits and its loop use `members` directly. The check for an empty list becomes `count == 0`, and the upper bound compares `count` with `kMaxComponentsPerBundle` using the same strict comparison. The loop follows the chain from `first`, so the entries come out in document order, as they do today.

Nothing changes for callers. `out` is still assigned only after every entry has been read, and `ComponentBundle.cpp` still gets true or false for the same texts. The string views still point into the input text, so their lifetime rule stays as it is, and a key stored on its value follows the same rule. The comments that describe containers holding the positions of their members do become false, so they have to be rewritten along with the code.

A test should pin the places where a chain could go wrong. It should cover several components in one bundle with their order checked, an entry whose members include a nested container before a key that is looked up, and empty containers beside full ones. A key repeated next to its first use and one repeated after other members should both decline, while the same key in two different dictionaries should be accepted. Comparing each accepted result with the one from `readComponentInfo` is the strongest check, because the two readers are meant to agree.

@@ -1,7 +1,8 @@
 /*
  * Reads a component bundle's Info.plist in one pass over its text. Scanner accepts only a strict
- * subset of the XML property-list language and stores every value in one flat vector, where
- * containers hold the positions of their members. String values are views into the input text.
+ * subset of the XML property-list language and stores every value in one flat vector, where a
+ * container holds the position of its first member and each member the position of the next one.
+ * No container has storage of its own. String values are views into the input text.
  * readComponentInfoQuickly then takes the top dictionary, the executable name and each
  * AudioComponents entry from these values. At the first thing it does not accept it answers false
  * and leaves out unchanged.
@@ -22,17 +23,29 @@
 // the document decline.
 constexpr int kMaxDepth = 16;  // far inside the full reader's bound
 
-// One value of the document. Containers keep their members' positions in the value list.
+// One value of the document. It owns no memory: the members of a container form a chain through
+// the value list, in document order.
 struct Value {
-    // Member positions are indices into the Scanner's value list. A container is added only after
-    // all its members, so each member's index is smaller than its container's, and the top value
-    // is the last one added.
+    // Positions are indices into the Scanner's value list. A container is added only after all its
+    // members, so each member's index is smaller than its container's, and the top value is the
+    // last one added.
     enum Kind { kString, kInteger, kBoolean, kArray, kDict } kind;
-    std::string_view text;               // kString
-    std::uint64_t number = 0;            // kInteger
-    std::vector<std::size_t> members;    // kArray: items; kDict: values, in the order of `keys`
-    std::vector<std::string_view> keys;  // kDict
+    std::string_view text;     // kString
+    std::uint64_t number = 0;  // kInteger
+    // Position 0 is a valid one, so `count` and not a special position ends the chain.
+    std::size_t first = 0;     // kArray, kDict: position of the first member, if count > 0
+    std::size_t count = 0;     // kArray, kDict: number of members
+    std::string_view key{};    // the key this value stands under, if its container is a kDict
+    std::size_t next = 0;      // position of the container's next member, if there is one
 };
+
+// Searches the keys one by one and gives nullptr when the key is absent. The caller checks the
+// member's kind. A dictionary that is still being read can be searched too.
+const Value* member(const std::vector<Value>& values, const Value& dict, std::string_view key) {
+    for (std::size_t at = dict.first, left = dict.count; left > 0; at = values[at].next, --left)
+        if (values[at].key == key) return &values[at];
+    return nullptr;
+}
 
 class Scanner {
 public:
@@ -95,9 +108,21 @@
         return inner;
     }
 
-    std::optional<std::size_t> add(Value v) {
-        mValues.push_back(std::move(v));
+    std::optional<std::size_t> add(const Value& v) {
+        mValues.push_back(v);
         return mValues.size() - 1;
+    }
+
+    // Puts the value at position `at` at the end of the container's chain. `last` is the position
+    // of the member appended before it and has no meaning while the container is empty. The
+    // container itself is not in the value list yet.
+    void append(Value& container, std::size_t& last, std::size_t at) {
+        if (container.count == 0)
+            container.first = at;
+        else
+            mValues[last].next = at;
+        last = at;
+        ++container.count;
     }
 
     std::optional<std::size_t> value(int depth) {
@@ -130,32 +155,34 @@
         if (take("<dict/>")) return add({Value::kDict, {}, 0, {}, {}});
         if (take("<array>")) {
             Value array{Value::kArray, {}, 0, {}, {}};
+            std::size_t last = 0;
             // Each round skips white space and then either closes the array or reads one more
             // item. An item that fails makes the whole document decline.
             for (skipSpace(); !take("</array>"); skipSpace()) {
                 const auto item = value(depth + 1);
                 if (!item) return {};
-                array.members.push_back(*item);
+                append(array, last, *item);
             }
-            return add(std::move(array));
+            return add(array);
         }
         if (take("<dict>")) {
             Value dict{Value::kDict, {}, 0, {}, {}};
+            std::size_t last = 0;
             for (skipSpace(); !take("</dict>"); skipSpace()) {
                 // Every member of a dictionary must be a key followed by a value. A bare value, or
                 // a key with no value, declines.
                 if (!take("<key>")) return {};
                 const auto key = text("</key>");
                 if (!key) return {};
-                for (const std::string_view seen : dict.keys)
-                    if (seen == *key) return {};  // which of the two counts is the full reader's to say
+                // Which of two equal keys counts is the full reader's to say.
+                if (member(mValues, dict, *key)) return {};
                 skipSpace();
-                const auto member = value(depth + 1);
-                if (!member) return {};
-                dict.keys.push_back(*key);
-                dict.members.push_back(*member);
+                const auto item = value(depth + 1);
+                if (!item) return {};
+                mValues[*item].key = *key;
+                append(dict, last, *item);
             }
-            return add(std::move(dict));
+            return add(dict);
         }
         return {};
     }
@@ -164,14 +191,6 @@
     std::size_t mAt = 0;
     std::vector<Value> mValues;
 };
-
-// Searches the keys one by one and gives nullptr when the key is absent. The caller checks the
-// member's kind.
-const Value* member(const std::vector<Value>& values, const Value& dict, std::string_view key) {
-    for (std::size_t i = 0; i < dict.keys.size(); ++i)
-        if (dict.keys[i] == key) return &values[dict.members[i]];
-    return nullptr;
-}
 
 bool readString(const Value* v, std::string& out) {
     if (!v || v->kind != Value::kString) return false;
@@ -230,15 +249,15 @@
     const Value* components = member(values, info, "AudioComponents");
     // An empty list, or one longer than kMaxComponentsPerBundle, declines and leaves the full
     // reader to give the reason.
-    if (!components || components->kind != Value::kArray || components->members.empty() ||
-        components->members.size() > kMaxComponentsPerBundle)
+    if (!components || components->kind != Value::kArray || components->count == 0 ||
+        components->count > kMaxComponentsPerBundle)
         return false;
     BundleInfo result;
     // For example, bundle "/p/X.component" with executable "X" gives "/p/X.component/Contents/",
     // then kBundleBinaryFolder, then "/X.so".
     result.executablePath = bundlePath + "/Contents/" + kBundleBinaryFolder + "/" + executable + ".so";
-    result.components.reserve(components->members.size());
-    for (const std::size_t at : components->members) {
+    result.components.reserve(components->count);
+    for (std::size_t at = components->first, left = components->count; left > 0; at = values[at].next, --left) {
         ComponentEntry entry;
         // Entries are built into result and moved to out only once all of them succeed, so one bad
         // entry leaves out untouched.
